RepeatStretches misses repeats that the target plainly contains. It judges each position by one earlier position, the last one noted for the same bucket, so a nearer but shorter match hides a longer one further back. A run with a short period that is shorter than a copy piece, such as 900 zero bytes, can yield no repeat at all. A repeat is also taken at the first position that offers one, even when the next position offers a much longer one. We want longer and more complete repeats, within the same table memory and the existing overlap rule.

The repeat search walks the gaps between the aligned regions and looks for earlier target bytes that it can copy. For each position x it hashes the eight bytes there, reads one NotedPosition from the table and overwrites it with x. Everything after that depends on this one noted position: either it gives a repeat of at least shortest bytes, or x moves on by one.

The first weakness is that the newest position is not always the best one. Take a 36-byte string at position p whose first 12 bytes also occur alone at a later position q, and then the whole string again at x, with shortest at 32. Today the table holds q for the first five words of the string, so positions x to x + 4 give lengths 12 down to 8, and all are rejected. At x + 5 the word reaches past the 12 shared bytes and finds p + 5, but only 31 bytes are left. The whole repeat is lost, although it is longer than shortest. The same happens when a different word lands in the bucket and replaces the useful position.

The second weakness lies in runs with a short period. When the distance is smaller than both the match length and kCopyPiece, the present code tries exactly one alternative: the first whole number of periods that reaches at least 1000 bytes back. If that fails, the length is cut to the distance. For a target that consists of 900 zero bytes with no regions, every position from 1 on sees the distance 1, the alternative start is negative, and the length becomes 1. With shortest at 8, nothing is ever reported for those 900 bytes.

That fallback is stricter than the copy rule requires. A copy that overlaps itself must start at least one copy piece back, or as far back as it is long. Inside a periodic run, any whole number of periods that still lies in the run is a correct source, so a copy may be as long as the part of the run already written. I therefore measure how far back the period really holds, up to the first multiple that reaches kCopyPiece, and limit the length to that distance only when it is below kCopyPiece.

With this, the 900 zero bytes give copies at 8, 16, 32, 64, 128, 256 and 512, with the lengths 8, 16, 32, 64, 128, 256 and 388. Only the first eight bytes stay uncovered, and each copy is at most as long as its distance. In a run of 5000 zero bytes the copy at 1024 can start 1000 bytes back and take the remaining 3976 bytes at once, whereas today the first copy starts only at 1000.

For the first weakness I keep four positions per bucket, newest first, and compare x with each of them. In the string example, q gives 12 and p gives 36, so the repeat is reported from x with all its 36 bytes. Of equally long candidates the newest wins, because a later candidate has to be strictly longer to replace it. That keeps the preference for near sources that the present table has by its nature.

A full hash chain would find still more, but it needs a link for each target position and a limit on the steps, and its steps jump around in memory. Small fixed buckets suit the present loop better, since it already prefetches a bucket ahead while it notes the positions inside a region. A NotedPosition takes eight bytes, so four of them take 32, and with matching alignment a bucket stays within one cache line. I use a quarter as many buckets, so the table takes the same memory as now. The comment on HashBitsFor speaks of buckets per position and has to speak of places instead.

Several places per bucket bring a problem of their own. In a run of zeros every position has the same word, so four consecutive positions would push out everything older that shares the bucket. When the newest note has the same check and lies fewer than eight positions back, I overwrite it instead of shifting the others. Nothing useful is lost, because the period measurement recovers the earlier parts of the run from its newest position.

The third weakness is the greedy start. Suppose nine bytes match at x, but 40 bytes match from x + 1 somewhere else, and shortest is 8. Today the nine-byte copy is taken, and the rest of the longer match needs at least one more copy. I want to look one position ahead once a repeat has been found, and start there if its repeat is longer by more than one byte. The byte at x then stays outside the repeat, and a single copy covers the other 40.

The margin of more than one byte matters for runs. In the zeros example position 8 offers 8 bytes and position 9 offers 9. If any longer repeat were enough, the start would creep forward one byte at a time and leave more and more of the run uncovered. With the margin, 9 does not beat 8 plus 1, and the copy at 8 stands.

The test on the check word becomes simpler. At present a differing check is tolerated when the distance is below eight, because the alternative a copy piece back might still match. In the new search a candidate never yields more than its own common prefix, and words that differ share fewer than eight bytes, so such a candidate can be skipped whenever shortest is at least eight. One case goes with this: the old alternative was also accepted when the bytes between it and x were not periodic. If such a match has eight bytes or more, its start was itself noted earlier, so it is normally still in the bucket, unless newer notes have pushed it out.

On cost, a position now takes up to four comparisons instead of one, but a candidate with a different check is dropped without touching the target. The look ahead happens only after a repeat has been found, and the search stops early when a candidate fills the rest of the gap. Long runs even become cheaper in one respect: today each of the first 1000 positions of a long zero run compares the whole remainder and then rejects it, while now the first copy starts as soon as shortest bytes of the run lie behind x.

The bounds need care. The search at x + 1 reads eight bytes there, so it runs only while x + 1 + shortest stays within search_end, the same condition that the outer loop applies to x. Its limit remains gap_end, so a later start cannot run into the next region. Each position that is passed over is noted before moving on, so later searches can find it. The table is still filled in target order on one thread, so the result depends only on the inputs.

The step planner calls RepeatStretches with kRawShortestRepeat or kShortestRepeat, which are 8 and 32, and the signature stays as it is. It will receive different stretches, usually longer ones and sometimes more of them, still in ascending order and outside the regions. Any test that fixes an exact list of repeats for a periodic target would have to be checked against this, though the documented overlap rule still holds.

Tests should pin down the 900 zero bytes with their seven copies, the 36-byte string hidden by its 12-byte prefix, and the later start that gains more than one byte. A general check over mixed data is worth having too: every repeat equals the bytes it copies, none overlaps the one before, and each either starts at least 1000 bytes back or is no longer than its distance. A period that does not divide 1000, such as 7, would exercise the rounding to whole periods.

@@ -16,9 +16,9 @@
 constexpr int kSelfHashBits = 18;
 
 // The bits of a position index over the target, at most `most`: a small
-// target gets a table of at least four buckets per position (and no fewer
-// than 1024), so that it does not pay for filling a table sized for the
-// largest.
+// target gets a table with at least four places for each position (and no
+// fewer than 1024 in all), so that it does not pay for filling a table sized
+// for the largest.
 int HashBitsFor(int64_t target_size, int most) {
   const int wanted = static_cast<int>(std::bit_width(static_cast<uint64_t>(target_size))) + 2;
   return std::clamp(wanted, 10, most);
@@ -84,6 +84,14 @@
 }
 
 constexpr int kRepeatHashBits = 20;
+// A bucket of the repeat search keeps its latest four positions: an older
+// one may start a longer repeat than the newest. There are as many times
+// fewer buckets, so that the table takes the memory of one with single
+// positions.
+constexpr int kNotesPerBucketBits = 2;
+constexpr size_t kNotesPerBucket = size_t{1} << kNotesPerBucketBits;
+// The bytes that a noted position is hashed and checked by.
+constexpr int64_t kNotedBytes = 8;
 
 // A target position noted by the repeat search, with a check of the eight
 // bytes there: most positions that share a bucket differ in it, and are
@@ -95,6 +103,67 @@
 
 uint32_t WordCheck(uint64_t word) { return static_cast<uint32_t>(word ^ (word >> 32)); }
 constexpr int64_t kCopyPiece = 1000;  // the decoder copies in pieces of this size
+
+// The latest positions noted for one bucket, the newest first; aligned so
+// that they lie in one cache line.
+struct alignas(32) NoteBucket {
+  std::array<NotedPosition, kNotesPerBucket> notes;
+
+  void Note(int64_t at, uint32_t check) {
+    NotedPosition& newest = notes.front();
+    // In a run with a short period the same bytes come again at once: the
+    // new position takes the place of the one before it, so that the run
+    // does not push out everything older.
+    bool same_run = newest.position >= 0 && newest.check == check &&
+                    at - newest.position < kNotedBytes;
+    if (!same_run) std::copy_backward(notes.begin(), notes.end() - 1, notes.end());
+    newest = {static_cast<int32_t>(at), check};
+  }
+};
+
+// Where the bytes at some target position lie earlier in the target, and how
+// many of them one copy can take from there.
+struct Repeat {
+  int64_t earlier = -1;
+  int64_t length = 0;
+};
+
+// How far back from x the target repeats with the given period, in whole
+// periods: at least one, and no more than it takes to reach a copy piece
+// back. The period is known to hold from x on.
+int64_t PeriodsBack(std::span<const uint8_t> target, int64_t x, int64_t period) {
+  const int64_t enough = (kCopyPiece + period - 1) / period * period;
+  int64_t start = x - period;
+  while (start > 0 && x - start < enough && target[start - 1] == target[start - 1 + period]) {
+    --start;
+  }
+  return (x - start) / period * period;
+}
+
+// The longest repeat of the bytes in target[x, limit) that the positions of
+// the bucket give; of equally long ones, that of the newest position.
+Repeat LongestRepeat(std::span<const uint8_t> target, const NoteBucket& bucket, uint32_t check,
+                     int64_t x, int64_t limit, int64_t shortest) {
+  Repeat longest;
+  for (const NotedPosition& noted : bucket.notes) {
+    if (noted.position < 0 || longest.length == limit - x) break;
+    // Eight bytes that differ from those noted start no repeat of eight.
+    if (noted.check != check && shortest >= kNotedBytes) continue;
+    int64_t length = CommonPrefix(target.data() + noted.position, limit - x,
+                                  target.data() + x, limit - x);
+    if (length <= longest.length) continue;
+    int64_t distance = x - noted.position;
+    if (distance < std::min(length, kCopyPiece)) {
+      // A run with a short period: the same bytes lie whole periods further
+      // back. A copy from less than a copy piece back must not be longer
+      // than its distance.
+      distance = PeriodsBack(target, x, distance);
+      if (distance < kCopyPiece) length = std::min(length, distance);
+    }
+    if (length > longest.length) longest = {x - distance, length};
+  }
+  return longest;
+}
 
 }  // namespace
 
@@ -236,18 +305,20 @@
                                      int64_t source_size, int64_t shortest) {
   std::vector<Stretch> repeats;
   int64_t target_size = static_cast<int64_t>(target.size());
-  const int hash_bits = HashBitsFor(target_size, kRepeatHashBits);
-  std::vector<NotedPosition> latest(size_t{1} << hash_bits);
+  const int bucket_bits = HashBitsFor(target_size, kRepeatHashBits) - kNotesPerBucketBits;
+  std::vector<NoteBucket> buckets(size_t{1} << bucket_bits);
   auto word_at = [&](int64_t at) {
     uint64_t word;
     std::memcpy(&word, target.data() + at, sizeof word);
     return word;
   };
-  auto bucket = [&](uint64_t word) {
-    return static_cast<size_t>((word * 0x9E3779B97F4A7C15ULL) >> (64 - hash_bits));
-  };
-  auto note = [&](int64_t at, uint64_t word) {
-    latest[bucket(word)] = {static_cast<int32_t>(at), WordCheck(word)};
+  auto bucket = [&](uint64_t word) -> NoteBucket& {
+    return buckets[static_cast<size_t>((word * 0x9E3779B97F4A7C15ULL) >> (64 - bucket_bits))];
+  };
+  auto note = [&](int64_t at, uint64_t word) { bucket(word).Note(at, WordCheck(word)); };
+  auto longest_repeat = [&](int64_t at, int64_t limit) {
+    uint64_t word = word_at(at);
+    return LongestRepeat(target, bucket(word), WordCheck(word), at, limit, shortest);
   };
   // A repeat lies in a gap between the regions at least shortest long: the
   // search ends with the last of them.
@@ -279,45 +350,31 @@
         uint64_t word = words[x % kAhead];
         if (x + kAhead < stop) {
           words[x % kAhead] = word_at(x + kAhead);
-          __builtin_prefetch(&latest[bucket(words[x % kAhead])], 1);
+          __builtin_prefetch(&bucket(words[x % kAhead]), 1);
         }
         note(x, word);
       }
       continue;
     }
-    uint64_t word = word_at(x);
-    NotedPosition noted = latest[bucket(word)];
-    note(x, word);
-    int64_t earlier = noted.position;
-    // Eight bytes that differ from those noted, far enough back, start no
-    // repeat: it would be shorter than eight bytes and than its distance.
-    if (earlier < 0 || (noted.check != WordCheck(word) && x - earlier >= 8 && shortest >= 8)) {
+    Repeat repeat = longest_repeat(x, gap_end);
+    note(x, word_at(x));
+    if (repeat.length < shortest) {
       ++x;
       continue;
     }
-    auto common = [&](int64_t from) {
-      return CommonPrefix(target.data() + from, gap_end - x, target.data() + x, gap_end - x);
-    };
-    int64_t length = common(earlier);
-    int64_t distance = x - earlier;
-    if (distance < std::min(length, kCopyPiece)) {
-      // A run with a short period: the same bytes lie whole periods further
-      // back, far enough for one long copy, when the run began there.
-      int64_t further = x - (kCopyPiece + distance - 1) / distance * distance;
-      int64_t further_length = further >= 0 ? common(further) : 0;
-      if (further_length > distance) {
-        earlier = further;
-        length = further_length;
-      } else {
-        length = distance;
-      }
-    }
-    if (length < shortest) {
+    // The repeat starts a byte later where that makes it longer by more than
+    // the byte left out. A gain of just one byte does not count: in a run
+    // with a short period every later start would bring it.
+    while (x + 1 + shortest <= search_end) {
+      Repeat next = longest_repeat(x + 1, gap_end);
+      if (next.length <= repeat.length + 1) break;
       ++x;
-      continue;
-    }
-    repeats.push_back({x, source_size + earlier, length, true});
-    for (int64_t end = x + length; ++x < end && x + shortest <= target_size;) note(x, word_at(x));
+      note(x, word_at(x));
+      repeat = next;
+    }
+    repeats.push_back({x, source_size + repeat.earlier, repeat.length, true});
+    const int64_t end = x + repeat.length;
+    while (++x < end && x + shortest <= target_size) note(x, word_at(x));
   }
   return repeats;
 }
